On the choice screen the arrow keys only count through the choices in script order. In the special layout, where choices can stand side by side, Down on the top left choice can therefore light the one to its right, and Right at the end of a line jumps to the line below.

There the keys should go to the choice that lies in the pressed direction, and stay put when there is none. The scrolling list, the first key press and special layouts without choices side by side in that direction should keep today's order.

Arrow keys should also do nothing while the window is hidden. Today they move the cursor and scroll the list unseen.

KeyMovement reduces the four arrow keys to one number. Right and Down set d to 1, Left and Up set it to -1, and from then on the function no longer knows which axis was pressed. That is fine for a vertical list, where the next row is also the row below. It is wrong for the special layout, which gives each choice a free position, because there the next choice in script order may stand to the right, below, or anywhere else.

A 2 by 2 arrangement shows this. Take cursor boxes of 300 by 27 and choices 0 to 3 at (0, 0), (400, 0), (0, 60) and (400, 60). With keyCursorRow at 0, Down gives d = 1 and the present code sets keyCursorRow to 1, so the pointer goes to the top right choice although the player pressed Down. From choice 1, Right gives 2, which is the bottom left choice.

The positions needed to do better already exist. The mode holds specialX and specialY as public tables, with choice j of a screen of n choices at (n - 1) * N + j, where N is settings.useSpecialNumber. The special layout applies only when the tables have room for the number of choices, so reading that range is sound. I still compare the end of the range with both vector sizes and fall back to script order if either table is short, because an index past the end would be much worse than an unhelpful key.

I read the tables directly instead of asking GetRowPosition. That function gives the text position, and with centeringFlag on it probably shifts with the width of each text. A plain column of choices would then look ragged from left to right, and the keys would react to text lengths. The table gives the place the game's author chose for each cell.

The search for a neighbour first drops every choice that does not lie further along the pressed direction. Among the rest, a choice whose cursor box overlaps the current one on the other axis comes before one that stands apart. Overlapping choices are ranked by the distance along the direction, and choices standing apart by the sum of both distances. A remaining tie goes to the smaller sideways offset. I considered a single weighted distance, but it fails for a staggered column: with 469 pixel wide boxes at (0, 0), (100, 60) and (0, 120), a weight of two on the sideways part makes Down skip the middle choice, since 260 is more than 120. With overlap tested first, the middle choice wins with 60 against 120.

In the 2 by 2 example, Down from choice 0 now leaves choices 2 and 3 as candidates. Choice 2 overlaps and ranks at 60, while choice 3 is 400 pixels to the side, which is not less than the box width of 300, so it counts as apart and ranks behind. The cursor goes to 2. Right from choice 1 finds no candidate, so the row stays 1, KeyMovement returns 0 and the pointer is not moved.

A strict rule that a key does nothing unless a choice lies that way would take something away from existing games. In a single column, Left and Right step through the choices today, and Up and Down do the same in a single row. So I first test whether the choices spread along the pressed axis, meaning that the outermost two are at least one cursor box apart on it. If they are not, the key keeps stepping in script order. A column with a little sideways stagger also passes as a column this way, provided the stagger is smaller than the box width.

For layouts that do spread, a game whose cells advance strictly on both axes in script order sees no difference from any choice. The next choice has the smallest distance and the smallest sideways offset, and it overlaps whenever a later one does. Only arrangements where script order and geometry disagree behave differently, and those are the ones that are wrong now.

The first press needs a decision too. With keyCursorRow at -1 there is no place to measure from, so the special layout goes through the ordinary step and lands on row 0, as both directions do now. A row beyond the last one is pulled back to the last before the neighbour search starts, in the same spirit as the present clamp on the way up.

The list layout must come out exactly as before, so I move its rules into a function that takes a row with a scroll offset and returns the new pair. With last = 2, row 2, offset 0 and scrollPositions 3, Down still gives row 2 with offset 1. With row -1 and offset 1, Up still gives row 0 with offset 0, because that branch both lands and scrolls. The present moved flag is true exactly when the row or the offset changes, so comparing the two pairs can replace it. When the list does not scroll, I pass 0 for both the offset and its limit, so scrollOffset is neither used nor written.

The order in which keys are asked also stays: Right, Left, Down, Up, each behind its enable setting and stopping at the first hit. I keep the short circuit deliberately, since CheckKey may have side effects on the key state, which still has to be checked. A small table with the key, its axis and its direction replaces the chain of four tests, and it keeps the axis that d throws away.

The second problem sits in Calcu. keyMoved is computed from keyMoveEnable_ alone, while the page buttons right after it test windowHidden. With the window hidden, Down therefore still changes keyCursorRow, moves the system pointer and can scroll the list, and the player finds another row lit when the window returns. Adding windowHidden to that condition is enough. It belongs there and not inside KeyMovement, because Calcu is where the other phases decide whether they run.

No declaration has to change. The neighbour search only needs public members of the mode, so it can live in the file's anonymous namespace, and KeyMovement keeps its signature and its 0 or 1 result. That result still makes Calcu skip the page buttons for the frame. The pager also still follows scrollOffset through scrollTo, which is called only when the offset really changes.

Tests should pin down the 2 by 2 case in all four directions, including the edges where the row stays and KeyMovement reports no move. A single column should show Right still stepping in order, and a staggered column should show Down not skipping the middle choice. For the list, the scroll at both edges and the first press from -1 deserve a check. Finally, an arrow key with windowHidden set should leave keyCursorRow, scrollOffset and the pointer as they are.

@@ -2,9 +2,16 @@
 // button bar, hiding the window, the backlog by wheel, the shortcut keys, the
 // time limit and the automatic choice walk; and the result handed back to the
 // script.
+//
+// The arrow keys step through the rows of the list layout in their order. In
+// the special layout, whose choices stand at free positions, they go to the
+// choice that lies in the pressed direction.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "base/FixedTexts.h"
 #include "core/CChoiceRecorder.h"
@@ -31,6 +38,28 @@
 constexpr int32_t kBackLogMode = 7;
 constexpr int32_t kSystemMenuMode = 13;
 
+// An arrow key with the axis it moves along and the direction on that axis (1 right or down, -1
+// left or up). In a list only the direction counts.
+struct SKeyStep {
+  int32_t key;
+  bool horizontal;
+  int32_t direction;
+};
+
+// In the order in which the keys are asked: the first one that answers makes the step.
+constexpr SKeyStep kKeySteps[] = {
+    {kKeyRight, true, 1},
+    {kKeyLeft, true, -1},
+    {kKeyDown, false, 1},
+    {kKeyUp, false, -1},
+};
+
+// Where the key cursor stands in a list: the screen row and the scroll offset of the list.
+struct SListPlace {
+  int32_t row;
+  int32_t offset;
+};
+
 // The event sits in the top byte of a button word. The cast to unsigned makes the shift fill with
 // zeros; a signed shift of a word starting 0xF8 would give a negative number that matches neither
 // event.
@@ -38,6 +67,99 @@
   const uint32_t event = static_cast<uint32_t>(word) >> 24;
   return word != -1 && (event == 0xF8 || event == 0xF9);
 }
+
+// One step through a list in its order. At the edge rows the offset changes by one while the row
+// stays; with lastOffset 0 and offset 0 the list does not scroll. The place comes back unchanged
+// when there is nowhere to go.
+SListPlace StepInList(SListPlace at, int32_t last, int32_t lastOffset, int32_t direction) {
+  if (direction > 0) {
+    if (at.row < last) {
+      // With no row chosen yet (-1) the first step down lands on row 0.
+      at.row = std::max(-1, at.row) + 1;
+    } else if (at.offset < lastOffset) {
+      ++at.offset;
+    }
+    return at;
+  }
+  if (at.row > 0) {
+    // A row beyond the last one is pulled back before the step: with last = 2, row 5 goes to 1.
+    at.row = std::min(at.row, last) - 1;
+    return at;
+  }
+  // From -1 the first step up lands on row 0; from row 0 only the list can still scroll back.
+  at.row = 0;
+  if (at.offset > 0) --at.offset;
+  return at;
+}
+
+// The choices of the special layout as the arrow keys see them: the positions of the mode's
+// tables for the present number of choices, and the size of the cursor box as the measure of
+// what stands side by side.
+class CSpecialCellMap {
+ public:
+  explicit CSpecialCellMap(const CCommonSelectMessage& mode)
+      : mode_(mode),
+        first_(static_cast<size_t>(std::max(0, mode.choiceCount - 1)) *
+               static_cast<size_t>(std::max(0, mode.settings.useSpecialNumber))) {}
+
+  // The choice the key leads to from row, or row itself when none lies that way. Without a row
+  // yet, or when the choices do not spread along the key's axis (Right in a single column), the
+  // key steps through the choices in their order.
+  int32_t Step(int32_t row, int32_t last, const SKeyStep& step) const {
+    if (row < 0 || !Spreads(step.horizontal)) return StepInList({row, 0}, last, 0, step.direction).row;
+    const int32_t next = Neighbour(std::min(row, last), step);
+    return next >= 0 ? next : row;
+  }
+
+ private:
+  bool HasPositions() const {
+    const size_t end = first_ + static_cast<size_t>(std::max(0, mode_.choiceCount));
+    return end <= mode_.specialX.size() && end <= mode_.specialY.size();
+  }
+
+  int32_t At(int32_t choice, bool horizontal) const {
+    return (horizontal ? mode_.specialX : mode_.specialY)[first_ + static_cast<size_t>(choice)];
+  }
+
+  int32_t BoxSize(bool horizontal) const {
+    return std::max(1, horizontal ? mode_.settings.specialCursorSizeX : mode_.settings.specialCursorSizeY);
+  }
+
+  // True when the outermost two choices on the axis are at least one cursor box apart. A column
+  // with a slight stagger to the side is still a column.
+  bool Spreads(bool horizontal) const {
+    if (mode_.choiceCount < 2 || !HasPositions()) return false;
+    int32_t low = At(0, horizontal);
+    int32_t high = low;
+    for (int32_t j = 1; j < mode_.choiceCount; ++j) {
+      low = std::min(low, At(j, horizontal));
+      high = std::max(high, At(j, horizontal));
+    }
+    return high - low >= BoxSize(horizontal);
+  }
+
+  // The best choice in the key's direction, or -1. A choice whose box overlaps the current one on
+  // the other axis comes before one standing apart, so Down stays in its column where it can.
+  int32_t Neighbour(int32_t from, const SKeyStep& step) const {
+    int32_t best = -1;
+    std::tuple<bool, int32_t, int32_t> bestRank;
+    for (int32_t j = 0; j < mode_.choiceCount; ++j) {
+      const int32_t along = (At(j, step.horizontal) - At(from, step.horizontal)) * step.direction;
+      if (along <= 0) continue;
+      const int32_t across = std::abs(At(j, !step.horizontal) - At(from, !step.horizontal));
+      const bool apart = across >= BoxSize(!step.horizontal);
+      const std::tuple<bool, int32_t, int32_t> rank(apart, apart ? along + across : along, across);
+      if (best < 0 || rank < bestRank) {
+        best = j;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  const CCommonSelectMessage& mode_;
+  size_t first_;  // where the positions for the present number of choices start in the tables
+};
 
 }  // namespace
 
@@ -94,8 +216,9 @@
   return ExitToMode(mode);
 }
 
-// Once windowHidden is set, Calcu stops short of hit testing and deciding until a click or the
-// space key shows the window again.
+// Once windowHidden is set, Calcu leaves the arrow keys unread and stops short of hit testing and
+// deciding until a click or the space key shows the window again, so the key cursor and the scroll
+// offset come back as the player left them.
 void CCommonSelectMessage::HideWindow(bool fromBar) {
   if (fromBar && settings.useScrollFlag && scrollPositions > 1 && pager_) pager_->Init();
   PlaySound(settings.windowOffSound);
@@ -153,18 +276,22 @@
   return walk.Next(choiceCount);
 }
 
-// Makes at most one step per call; right and left are tested before down and up. At the edge rows
-// the list scrolls by one while the cursor row stays. The return value tells Calcu to leave the
-// page buttons and the wheel alone in this frame.
+// Makes at most one step per call; right and left are tested before down and up. In the list layout
+// the step follows the order of the rows, and at the edge rows the list scrolls by one while the
+// cursor row stays. In the special layout the step goes by the positions of the choices. The return
+// value tells Calcu to leave the page buttons and the wheel alone in this frame.
 int CCommonSelectMessage::KeyMovement() {
   if (!game_) return 0;
-  int32_t d = 0;
-  if (keyMoveLeftRightEnable_ && game_->CheckKey(kKeyRight)) d = 1;
-  else if (keyMoveLeftRightEnable_ && game_->CheckKey(kKeyLeft)) d = -1;
-  else if (keyMoveUpDownEnable_ && game_->CheckKey(kKeyDown)) d = 1;
-  else if (keyMoveUpDownEnable_ && game_->CheckKey(kKeyUp)) d = -1;
+  const SKeyStep* step = nullptr;
+  for (const SKeyStep& candidate : kKeySteps) {
+    const int32_t enabled = candidate.horizontal ? keyMoveLeftRightEnable_ : keyMoveUpDownEnable_;
+    if (enabled && game_->CheckKey(candidate.key)) {
+      step = &candidate;
+      break;
+    }
+  }
   const int32_t last = LastMovableRow();
-  if (d == 0 || last < 0) return 0;
+  if (!step || last < 0) return 0;
   const bool scrolls = settings.useScrollFlag && !IsSpecialLayout();
   // The pager's page has to follow scrollOffset, because Calcu copies the page back into
   // scrollOffset when a page button is used.
@@ -176,30 +303,17 @@
     }
   };
   bool moved = false;
-  if (d > 0) {
-    if (keyCursorRow < last) {
-      // With no row chosen yet (-1) the first step down lands on row 0.
-      keyCursorRow = std::max(-1, keyCursorRow) + 1;
-      moved = true;
-    } else if (scrolls && scrollOffset + 1 < scrollPositions) {
-      scrollTo(scrollOffset + 1);
-      moved = true;
-    }
+  if (IsSpecialLayout()) {
+    const int32_t row = CSpecialCellMap(*this).Step(keyCursorRow, last, *step);
+    moved = row != keyCursorRow;
+    keyCursorRow = row;
   } else {
-    if (keyCursorRow > 0) {
-      // A row beyond the last one is pulled back before the step: with last = 2, row 5 goes to 1.
-      keyCursorRow = std::min(keyCursorRow, last) - 1;
-      moved = true;
-    } else {
-      // From -1 the first step up lands on row 0 and counts as a move; from row 0 it counts only
-      // if the list can scroll back.
-      moved = keyCursorRow < 0;
-      keyCursorRow = 0;
-      if (scrolls && scrollOffset > 0) {
-        scrollTo(scrollOffset - 1);
-        moved = true;
-      }
-    }
+    // A list that does not scroll steps with offset 0 of 0, which leaves scrollOffset alone.
+    const SListPlace from{keyCursorRow, scrolls ? scrollOffset : 0};
+    const SListPlace to = StepInList(from, last, scrolls ? scrollPositions - 1 : 0, step->direction);
+    moved = to.row != from.row || to.offset != from.offset;
+    keyCursorRow = to.row;
+    if (to.offset != from.offset) scrollTo(to.offset);
   }
   // Calcu hit tests the pointer later in the same frame, so the pointer has to follow for the lit
   // row to match the key cursor.
@@ -271,8 +385,9 @@
     if (PressedOrBusy(bar)) return -1;
   }
 
-  // Key movement.
-  const bool keyMoved = keyMoveEnable_ && KeyMovement();
+  // Key movement. Behind a hidden window the player would not see the cursor move or the list
+  // scroll, so the arrow keys wait until it is shown again.
+  const bool keyMoved = !windowHidden && keyMoveEnable_ && KeyMovement();
 
   // The page buttons.
   bool pagerBusy = false;
